When the user-defined sensor is chosen on the Parameters page, the lower and upper limits come from its input type and characteristic, but the minimum span is left empty. The fixed sensors of table A and the level row do supply one. The user-defined sensor should also give the nominal minimum span for each input type and characteristic that already gives it limits, with the same value that a table A sensor or the level row of that kind uses. The limits stay as they are, and a combination without limits still writes none of the three values.

For the user-defined sensor, SensorNominalLimits clears the wiring scheme, asks UserLimits for a range by input type and characteristic, and copies lower and upper into the result. It never assigns minSpan there. The cause is in the data as much as in the branch: UserRow has only lower and upper, so UserLimits has no span to hand back even when a line matches.

The result type already has room for the value. SensorNominal declares lower, upper and minSpan together as optional floats, and its comment says that limits not given are left empty. The header also treats the three as one group, because the limits flag of SensorInputs covers the lower limit, the upper limit and the minimum span. A sensor that fills two of the three is therefore the odd case. The page calls SensorNominalLimits and probably writes minSpan in the same way for every sensor, so I expect no change there, though that still has to be checked.

Take the user-defined sensor with input 7 and characteristic 12. Today the line for inputs 7 and 8 with characteristic 12 matches, so lower is 0, upper is 320 and minSpan stays empty. With the span stored beside the limits, the same call gives 0, 320 and 32. The value 32 is the minimum span of the table A resistance row with code 21, which has the same range and characteristic.

The level input shows the same gap. A user-defined sensor with input 10 and characteristic 12 gets 0 and 4000 today and no span, while the level row writes 0, 4000 and 1.6 for the same input. Afterwards both give all three numbers. I name them once, as kLevelLower, kLevelUpper and kLevelMinSpan, and let both places read them, so the two descriptions of the level input cannot drift apart.

One alternative is to keep the user table as it is and search kTableA for a row with the same input and characteristic. That avoids repeating the spans, but the wired rows hold 0 in their input field, because their input type comes from the scheme. The search would need a special rule for them, and the level input has no row in that table at all, so it would need another. The limits would also come from one table and the span from another. I prefer a single row that answers the whole question, so each user row carries lower, upper and minSpan.

Repeating the spans creates a second copy, and a later correction in kTableA could miss it. I close that gap at build time. UserSpansMatchTableA goes through the rows of kTableA, looks up the user row for the same input type and characteristic, and fails if there is none or if its span differs. A static_assert on it turns a forgotten update into a compile error, which suits constants better than a check while the page is running.

That check needs the user table in a constant expression. The present rows hold std::initializer_list members inside a function-local static, which is an awkward shape for that. I therefore make the table a namespace-level constexpr array with one plain input and one plain characteristic per row. The lines that cover two characteristics become two rows each, and the table grows to 20 rows. In exchange, each row can name the table A codes that share its span.

The two resistance inputs, 7 and 8, always share their limits in the present table. Instead of writing those rows twice, I keep them under 7, and FindUserRow maps kThreeWireA to kTwoWireA before it searches. Input 8 with characteristic 2 thus still gives -200 and 600, as it does now, and additionally a minimum span of 10. The same mapping serves the build-time check, which passes kTwoWireA for the wired rows of table A.

The build-time check compares only the spans, and that is deliberate. The user-defined sensor with input 6 and characteristic 8 starts at 290, while the table A row with that characteristic starts at 280. I have no ground in the code for deciding which of the two is right, and the request is about the span, so both numbers stay. A check on the limits would fail on that row, so the comment above the function records the difference.

The present lookup returns a bool and fills two reference parameters, and a third value would make that signature heavier. FindUserRow returns a pointer to the row, or nullptr when no row fits. The caller then reads the three fields from one place, and the local lower and upper variables, which start at 0 only to be overwritten, are no longer needed. The old lookup sits in the unnamed namespace, so replacing it cannot affect another file.

Combinations without a row must go on writing nothing. Input 6 with characteristic 12 matches no line today, so both limits stay empty. After the change FindUserRow returns nullptr for it, and lower, upper and minSpan all stay empty. The scheme is still cleared in that case, because the assignment of SchemeAction::Clear comes before the lookup, as it does now. I do not invent a fallback span, because a minimum span without a range would not mean much.

The order of the rows no longer matters. The present comment says that the first matching line wins, but no two present lines share an input and a characteristic, so the rule never decides anything. The new rows keep that property, and each pair appears once. I say so in the comment on the table, so that nobody relies on the order later. The float comparison in the build-time check is also safe, because equal spans are written with the same literals in both tables.

Tests should pin the user-defined sensor through SensorNominalLimits with table A and a userSensorCode equal to the chosen code. Good cases are input 7 and input 8 with characteristic 12, both expecting 32, input 2 with characteristic 12 expecting 7.5, and input 10 with characteristic 12 expecting 1.6. Input 6 with characteristic 8 should give 290, 1800 and 10, which also protects the lower limit. Input 6 with characteristic 12 should leave all three values empty. An existing test that expects an empty span for a matching pair would contradict the request and would have to be looked at, but I have no sign that there is one.

The only difference a caller notices is that minSpan now has a value for the user-defined sensor whenever the limits have one. The level row keeps its numbers, since the named constants hold 0, 4000 and 1.6. The public signatures are untouched, and the input type and characteristic of the user-defined sensor are still left as chosen. The description at the top of the file names UserLimits and speaks only of limits, so it has to be brought in line with the new lookup.

@@ -2,8 +2,9 @@
  * Decides, without widgets, what the Parameters page does when a sensor code is chosen.
  * SensorInputsFor says which input groups open for a code in table A or B. SensorNominalLimits
  * looks the code up in the constant rows of kTableA or kTableB and returns the scheme action,
- * limits, R0 and related values to write. For the user-defined sensor it takes limits from
- * UserLimits by input type and characteristic; for the level row it builds fixed values.
+ * limits, R0 and related values to write. For the user-defined sensor it takes the limits and the
+ * minimum span from kUserRows by input type and characteristic; for the level row it builds fixed
+ * values.
  * DefaultUnitForInput picks the PV unit of an input type. All functions are stateless and only
  * read the constant tables.
  */
@@ -29,6 +30,9 @@
 constexpr uint8_t kLevelInput = 10;
 constexpr uint8_t kNoCharacteristic = 12;
 constexpr uint8_t kThermocoupleInput = 6;
+// The limits and the minimum span of the level input, for the level row and for a user-defined
+// sensor with that input.
+constexpr float kLevelLower = 0, kLevelUpper = 4000, kLevelMinSpan = 1.6f;
 
 // The nine table-B codes that take a wiring scheme. TableBTakesScheme in the write lists the same
 // nine codes, so the two sets must stay in step.
@@ -46,7 +50,9 @@
 };
 
 // Each row's code equals its position, 0 to 22, but lookups match on the code field. The level
-// code 23 has no row and is handled separately.
+// code 23 has no row and is handled separately. The minimum spans hold for the user-defined sensor
+// too: kUserRows repeats them by input type and characteristic, so a span changed here must be
+// changed there as well. UserSpansMatchTableA checks this at build time.
 constexpr RowA kTableA[] = {
     {0, true, 0, 2, -200, 600, 10, 100},  {1, true, 0, 2, -200, 600, 10, 50},
     {2, true, 0, 3, -200, 600, 10, 100},  {3, true, 0, 3, -200, 600, 10, 50},
@@ -79,34 +85,70 @@
     {1, 37, 0, 320, 10},
 };
 
-// The limits of the user-defined sensor by its input type and
-// characteristic; the first matching line wins.
+// The limits and the minimum span of the user-defined sensor by its input
+// type and characteristic.
 struct UserRow {
-    std::initializer_list<uint8_t> inputs, characteristics;
-    float lower, upper;
-};
-
-// The first matching line wins; for example, input 7 with characteristic 12 gives 0 to 320. If no
-// line matches, such as input 6 with characteristic 12, the function returns false and leaves
-// lower and upper untouched.
-bool UserLimits(uint8_t input, uint8_t characteristic, float& lower, float& upper) {
-    static const UserRow kRows[] = {
-        {{7, 8}, {0, 1}, -50, 200}, {{7, 8}, {2, 3}, -200, 600}, {{7, 8}, {12}, 0, 320},
-        {{6}, {4}, -50, 1300},      {{6}, {5}, -50, 1100},       {{6}, {6}, -50, 600},
-        {{6}, {7}, 0, 1700},        {{6}, {8}, 290, 1800},       {{6}, {9}, 0, 2500},
-        {{6}, {10}, -50, 1300},     {{0}, {12}, 0, 100},         {{1}, {12}, -100, 100},
-        {{2}, {12}, 0, 75},         {{9}, {12}, 0, 100},         {{10}, {12}, 0, 4000},
-        {{3}, {12}, 0, 5},          {{4}, {12}, 0, 20},          {{5}, {12}, 4, 20},
-    };
-    for (const UserRow& row : kRows) {
-        if (OneOf(input, row.inputs) && OneOf(characteristic, row.characteristics)) {
-            lower = row.lower;
-            upper = row.upper;
-            return true;
-        }
-    }
-    return false;
-}
+    uint8_t input; // kTwoWireA stands for both resistance inputs
+    uint8_t characteristic;
+    float lower, upper, minSpan;
+};
+
+// Each pair of input and characteristic has at most one row, so the order does not matter. The
+// comment after a row gives the table-A codes whose minimum span it repeats.
+constexpr UserRow kUserRows[] = {
+    // The resistance inputs.
+    {7, 0, -50, 200, 10},  // 4, 5
+    {7, 1, -50, 200, 10},  // 6, 7
+    {7, 2, -200, 600, 10}, // 0, 1
+    {7, 3, -200, 600, 10}, // 2, 3
+    {7, 12, 0, 320, 32},   // 21
+    // The thermocouples.
+    {6, 4, -50, 1300, 10},  // 8
+    {6, 5, -50, 1100, 10},  // 9
+    {6, 6, -50, 600, 10},   // 10
+    {6, 7, 0, 1700, 10},    // 11
+    {6, 8, 290, 1800, 10},  // 12
+    {6, 9, 0, 2500, 10},    // 13
+    {6, 10, -50, 1300, 10}, // 14
+    // The inputs without a characteristic.
+    {0, 12, 0, 100, 10},    // 15
+    {1, 12, -100, 100, 20}, // 16
+    {2, 12, 0, 75, 7.5f},   // 17
+    {3, 12, 0, 5, 0.5f},    // 18
+    {4, 12, 0, 20, 2},      // 19
+    {5, 12, 4, 20, 1.6f},   // 20
+    {9, 12, 0, 100, 1.6f},  // 22
+    {kLevelInput, kNoCharacteristic, kLevelLower, kLevelUpper, kLevelMinSpan}, // the level row
+};
+
+// The row of an input type and characteristic; for example, inputs 7 and 8 with characteristic 12
+// both give 0 to 320 with a minimum span of 32. If no row matches, such as input 6 with
+// characteristic 12, the function returns nullptr.
+constexpr const UserRow* FindUserRow(uint8_t input, uint8_t characteristic) {
+    if (input == kThreeWireA)
+        input = kTwoWireA;
+    for (const UserRow& row : kUserRows) {
+        if (row.input == input && row.characteristic == characteristic)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every table-A row has a user row of its input type and characteristic with the same
+// minimum span. The limits are not compared, because they differ in one place: characteristic 8
+// starts at 290 for the user-defined sensor and at 280 in table A.
+constexpr bool UserSpansMatchTableA() {
+    for (const RowA& row : kTableA) {
+        // The input field of a wired row is not its input type; the scheme gives that.
+        const uint8_t input = row.wired ? kTwoWireA : row.input;
+        const UserRow* user = FindUserRow(input, row.characteristic);
+        if (user == nullptr || user->minSpan != row.minSpan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UserSpansMatchTableA(), "kUserRows must repeat the minimum spans of kTableA");
 
 } // namespace
 
@@ -197,14 +239,14 @@
         n.characteristic = row.characteristic;
         return n;
     }
-    // For the user-defined sensor, input and characteristic stay as chosen. When UserLimits finds
-    // no line, lower and upper stay empty.
+    // For the user-defined sensor, input and characteristic stay as chosen. When kUserRows has no
+    // row for them, the limits and the minimum span stay empty.
     if (code == userSensorCode) {
         n.scheme = SchemeAction::Clear;
-        float lower = 0, upper = 0;
-        if (UserLimits(input, characteristic, lower, upper)) {
-            n.lower = lower;
-            n.upper = upper;
+        if (const UserRow* row = FindUserRow(input, characteristic)) {
+            n.lower = row->lower;
+            n.upper = row->upper;
+            n.minSpan = row->minSpan;
         }
         return n;
     }
@@ -215,9 +257,9 @@
             n.scheme = SchemeAction::FirstItem;
         n.rebuildInputTypes = true;
         n.input = kLevelInput;
-        n.lower = 0;
-        n.upper = 4000;
-        n.minSpan = 1.6f;
+        n.lower = kLevelLower;
+        n.upper = kLevelUpper;
+        n.minSpan = kLevelMinSpan;
         n.characteristic = kNoCharacteristic;
     }
     return n;
